The control socket's status request reports the process ids of a handset's first process and its program, but the tests look at those ids only when the launcher is killed. Nobody would notice if status kept naming dead processes after a power-off, a given-up boot loop or a reboot. The stop request is not covered either. Please have the tests check which processes status names in those situations and after a later boot. Also check that a stop request ends a handset, whether running or powered off, and leaves its state bootable.

The only place where these tests use the process ids from status is NothingOutlivesAKilledLauncher. It reads init_pid and program_pid, requires both to be greater than 1, kills the launcher with SIGKILL and waits until signal 0 no longer reaches either process. That is a good check of the violent end, but it says nothing about the ids in the ordinary transitions of a handset's life.

The gap shows in PowerOffStaysOffUntilBooted. After the power-off it compares "last" with "power-off", and then it checks that exec and reboot are refused. Suppose status still answered with init_pid 4242 and program_pid 4250 from the boot that has just ended. All of those checks would pass, although a tool that trusted the reply could signal an unrelated process. The control protocol promises -1 while there is no such process, so the right reply has -1 in both fields, and the test should insist on it.

ALoopOfRebootsIsGivenUp has the same blind spot. It waits for "boot-loop" and checks that boots is 10, but it does not look at what the launcher settles into. Giving up should mean that the handset is off and nothing runs inside. I therefore wait for the state "off" and then for both ids to be -1. The protocol knows only "booting", "running" and "off", so "off" is the only sensible state here, though I infer that rather than read it in a rule about boot loops.

For a reboot the question is different, because there are processes before and after. OperatorsRebootAndOnceAndStatuses asks for a reboot and waits for the second boot and the state "running". If status kept reporting the ids of the first boot, both waits would still succeed. I take the ids before the request and then require three things: the old processes disappear, status names two real processes again, and both ids differ from the earlier ones. With 4242 and 4250 before and an unchanged reply afterwards, the present lines pass, while the new comparisons fail.

Because four existing tests and two new ones need the same two fields, I want one small type for them instead of repeated JSON lookups. Pids holds init and program, and pids_of fills it from one status reply, so both numbers belong to the same moment. Its three questions match what the tests ask: given() for two real processes, none() for -1 in both, and gone() for processes that no longer exist. Adding this to the Handset fixture would also be possible, but that class lives in a shared header and only these tests need it, so the anonymous namespace is the better home.

The value -1 needs care in gone(). For kill, a pid of -1 does not mean an absent process but every process the caller may signal, so kill(-1, 0) normally succeeds. Asking gone() of an empty status reply would thus wait in vain and fail for a misleading reason. Every test that uses gone() asserts given() first, and a comment at the function states the rule. This is also why none() compares with -1 directly and does not go through kill.

Timing matters as well. The state becomes "running" when the first process inside is ready, and the program may start slightly later. A single read of program_pid right after that wait could therefore still see -1. Where a handset boots on request or after a reboot, I poll through eventually until given() holds. Directly after handset.boot with a script, one read is enough, since the killed-launcher test already relies on that. For the off states I poll too, because the order in which the launcher updates its fields is not something a test should depend on.

The killed-launcher test moves to the new type without losing anything. given() is exactly the conjunction of the two former comparisons with 1, and gone() is the same pair of kill calls. ASSERT_GT did print the offending number, so I stream both ids into the new assertion to keep a failure readable. The wait for is_running to turn false and the final boot stay as they are.

The stop request deserves tests of its own. The protocol says that it ends the handset, so for a running one I expect an "ok" reply, a launcher that no longer holds the state, and both processes gone. After that a status request must throw std::runtime_error, which is what vh::request promises for a handset that is not running. Finally the state must boot again, as it must after a killed launcher.

A handset that is off is a separate case, because the launcher then has no inside to tear down and is only waiting for a boot request. A launcher that handled stop by ending its first process alone could hang there. The second new test lets the script power off after 0.3 seconds, waits for "off", sends stop and expects the launcher to leave. It then boots the same state with the idle script and checks that status names real processes. The short sleep follows the power-off test and gives boot time to see the program running.

I considered putting these stop checks into the power-off test, but that test goes on to boot the handset by request and to show that a second boot request is refused. A stop in the middle would break that sequence. Separate tests under End also say in their names which ending failed.

Some risk remains from pid reuse. A new process could in theory receive an old number, which would upset either gone() or the comparison after a reboot. The kernel hands out pids in ascending order and wraps only at the limit, so this is very unlikely within one short test, and the killed-launcher test already accepts it. None of this touches the program itself. The new checks only hold it to what its protocol and launcher interface already promise, and they should pass with it as it stands.

@@ -23,6 +23,22 @@
 const std::string BACKLIGHT = "/sys/class/leds/lcd-backlight/brightness";
 // Keeps the program alive until the handset is stopped.
 const char *const IDLE = "while :; do sleep 1000; done";
+
+// The first process inside and the program, as the launcher's status names them; -1 while there is none.
+struct Pids {
+    pid_t init, program;
+    // Both are real processes, not pid 0 or 1.
+    bool given() const { return init > 1 && program > 1; }
+    bool none() const { return init == -1 && program == -1; }
+    // kill with signal 0 fails once no such process exists. Ask only when they were given(): to kill,
+    // -1 means every process.
+    bool gone() const { return kill(init, 0) != 0 && kill(program, 0) != 0; }
+};
+
+Pids pids_of(const Handset &handset) {
+    const json status = handset.ask({{"op", "status"}});
+    return {status.at("init_pid").get<pid_t>(), status.at("program_pid").get<pid_t>()};
+}
 
 // Sends all, ends its side, reads to the end.
 std::string through_pc_link(const std::string &socket, const std::string &bytes) {
@@ -78,12 +94,15 @@
     ASSERT_TRUE(handset.boot("sleep 0.3; [ -e /data/off ] || { touch /data/off; probe power-off; };" + std::string(IDLE)));
     ASSERT_TRUE(handset.waits_for("state", "off"));
     EXPECT_EQ(handset.ask({{"op", "status"}}).at("last"), "power-off");
+    EXPECT_TRUE(eventually([&] { return pids_of(handset).none(); })) << "nothing runs inside";
     // While off, exec and reboot are refused and the PC link socket is not there.
     EXPECT_FALSE(handset.ask({{"op", "exec"}, {"argv", {"true"}}}).at("ok"));
     EXPECT_FALSE(handset.ask({{"op", "reboot"}}).at("ok"));
     EXPECT_FALSE(fs::exists(handset.paths.pc_socket()));
     EXPECT_TRUE(handset.ask({{"op", "boot"}}).at("ok"));
     EXPECT_TRUE(handset.waits_for("state", "running"));
+    // The program may start a little after the first process is ready.
+    EXPECT_TRUE(eventually([&] { return pids_of(handset).given(); }));
     EXPECT_FALSE(handset.ask({{"op", "boot"}}).at("ok")) << "it is on";
     EXPECT_NE(files::get(handset.paths.run() + "/launcher.log").find("powered off"), std::string::npos);
 }
@@ -95,6 +114,9 @@
     handset.boot("probe reboot");
     ASSERT_TRUE(handset.waits_for("last", "boot-loop"));
     EXPECT_EQ(handset.ask({{"op", "status"}}).at("boots"), 10);
+    // Given up means off, with nothing left inside.
+    EXPECT_TRUE(handset.waits_for("state", "off"));
+    EXPECT_TRUE(eventually([&] { return pids_of(handset).none(); }));
 }
 
 TEST(Boot, OperatorsRebootAndOnceAndStatuses) {
@@ -104,9 +126,17 @@
     ASSERT_TRUE(handset.boot(IDLE));
     const std::string clock = handset.sh("cat /dev/__vxo_props/ro.vxo.clock");
     EXPECT_EQ(clock.substr(0, 3), "20 ");
+    const Pids before = pids_of(handset);
+    ASSERT_TRUE(before.given()) << before.init << ' ' << before.program;
     EXPECT_TRUE(handset.ask({{"op", "reboot"}}).at("ok"));
     EXPECT_TRUE(handset.waits_for("boots", 2));
     ASSERT_TRUE(handset.waits_for("state", "running"));
+    // The processes of the first boot end, and status names those of the second.
+    EXPECT_TRUE(eventually([&] { return before.gone(); }));
+    Pids after{};
+    EXPECT_TRUE(eventually([&] { return (after = pids_of(handset)).given(); }));
+    EXPECT_NE(after.init, before.init);
+    EXPECT_NE(after.program, before.program);
     // The clock property, which begins with the speed, is set on the first boot only and stays the
     // same after a reboot.
     EXPECT_EQ(handset.sh("cat /dev/__vxo_props/ro.vxo.clock"), clock) << "scaled time begins once";
@@ -142,16 +172,39 @@
     REQUIRE_HOST();
     Handset handset;
     ASSERT_TRUE(handset.boot(IDLE));
-    const json status = handset.ask({{"op", "status"}});
-    // Both must be real processes, not pid 0 or 1, for the check after the kill to mean anything.
-    const pid_t init = status.at("init_pid"), program = status.at("program_pid");
-    ASSERT_GT(init, 1);
-    ASSERT_GT(program, 1);
+    const Pids pids = pids_of(handset);
+    // Both must be real processes for the check after the kill to mean anything.
+    ASSERT_TRUE(pids.given()) << pids.init << ' ' << pids.program;
     ASSERT_EQ(kill(handset.launcher_pid(), SIGKILL), 0);
-    // kill with signal 0 fails once no such process exists.
-    EXPECT_TRUE(eventually([&] { return kill(init, 0) != 0 && kill(program, 0) != 0; }));
+    EXPECT_TRUE(eventually([&] { return pids.gone(); }));
     EXPECT_TRUE(eventually([&] { return !vh::is_running(handset.paths); }));
     EXPECT_TRUE(handset.boot(IDLE)) << "and the state can be booted again";
+}
+
+TEST(End, AStopRequestEndsARunningHandset) {
+    REQUIRE_HOST();
+    Handset handset;
+    ASSERT_TRUE(handset.boot(IDLE));
+    const Pids pids = pids_of(handset);
+    ASSERT_TRUE(pids.given()) << pids.init << ' ' << pids.program;
+    EXPECT_TRUE(handset.ask({{"op", "stop"}}).at("ok"));
+    EXPECT_TRUE(eventually([&] { return !vh::is_running(handset.paths); }));
+    EXPECT_TRUE(eventually([&] { return pids.gone(); }));
+    // No launcher is left to answer.
+    EXPECT_THROW(vh::request(handset.paths, json({{"op", "status"}})), std::runtime_error);
+    EXPECT_TRUE(handset.boot(IDLE)) << "a stopped handset boots again";
+}
+
+TEST(End, AStopRequestEndsAHandsetThatIsOff) {
+    REQUIRE_HOST();
+    Handset handset;
+    ASSERT_TRUE(handset.boot("sleep 0.3; probe power-off"));
+    // The launcher stays after the power-off and waits for requests; stop must end it too.
+    ASSERT_TRUE(handset.waits_for("state", "off"));
+    EXPECT_TRUE(handset.ask({{"op", "stop"}}).at("ok"));
+    EXPECT_TRUE(eventually([&] { return !vh::is_running(handset.paths); }));
+    ASSERT_TRUE(handset.boot(IDLE));
+    EXPECT_TRUE(eventually([&] { return pids_of(handset).given(); }));
 }
 
 TEST(System, RemountedItKeepsChangesUntilANewConfigurationComes) {
